While the root file system archive is extracted, the updater waits for the child for as long as it runs. If xz hangs on a read or write that does not return, the target stops growing, the interface shows the same stage "C" percentage indefinitely, and the update neither finishes nor fails. An extraction whose target has not changed size for about ten minutes should be ended and reported as a failed extraction, with a log line saying that it stalled. Slow extractions whose target still changes must not be affected, and a pause of the updater itself must not count as a stall.

The wait loop takes a look at the target whenever `now >= next_report`, which `kReportInterval` sets to about once a second. `report_progress` stats the target, stores the size in `last_size` and writes the stage percentage. The previous size is overwritten without being compared, so the function has the information that would reveal a hang and discards it. Nothing in these lines limits how often the same size may be reported.

An example shows the effect. Suppose `expected_kib` is 102400 and the target stops at 41943040 bytes, which is 40960 KiB or 40 percent. With the extraction covering 70 points of stage "C", the progress is 28. Under the present lines every later report reads 41943040 again and writes 28 again, for as long as the child lives. With the new lines each of these reports also raises a count of unchanged reports. When that count reaches 600, a line naming the child, the target and the size goes to syslog, and the child's process group receives SIGKILL.

The measure has to be the target's size and not the total running time. A total limit would have to guess at the archive's size and the disk's speed, and it would end a slow extraction that is still working. A target that gains even one byte between two reports sets the count back to 0, so a slow volume can take as long as it needs. I compare for any difference instead of growth, because a file left at the target path by an earlier run shrinks when the shell opens it for writing, and that is a sign of life too.

I count reports and do not store the time of the last change. The loop already guards against a backlog: when `next_report` is still not past `now` after one interval is added, it is set to `now + kReportInterval`. A long pause of this process therefore produces one report afterwards, not hundreds. If the limit compared `Clock::now()` with a stored time, an updater and xz that were both stopped for a quarter of an hour would look stalled on the first report after they resume. With a count, that pause adds at most 1.

The limit of 600 reports is about ten minutes and is deliberately generous. When xz writes to a regular file it can skip over long runs of zeros, so the size may stand still for a while although xz is working. A busy disk can also hold up a write for some time. Ten minutes without any change should lie far beyond both. Ending a healthy extraction costs the user a failed update, while noticing a dead one a few minutes later costs little, so I prefer to err on the long side.

A target that cannot be read is covered by the same rule. Today the last size read stands when `stat` fails, and I keep that. Such a report counts as unchanged. If the shell never manages to open the target, the size stays at 0 from the first report on, the count starts at 1 with that report, and the extraction is ended after the same number of reports. A single failed `stat` between two successful ones does no harm, because the next different size resets the count.

On a stall I only send the signal and let the loop go on. Reaping on the spot would need a second path for the result, although the loop already looks at the child on each pass. The end by SIGKILL should arrive there like any other end by a signal, and the last line of `finish_child` gives -1 unless `clean_exit` is true and the status is 0. It also settles a close race: if the child exits with status 0 just before the signal arrives, the loop still sees a clean exit and returns success.

The signal goes to `-child`, because the shell and xz have to end together with the child. That relies on the child leading its own process group, which `UPDTExtractArchive` probably arranges right after the fork; it is worth checking. The signal is sent when the count equals the limit and not on each later report, since one SIGKILL stays effective. A process stuck in an uninterruptible kernel call ends only when that call returns, so in that case xz may linger until then, but the updater waits only for the child, and the log already tells why.

For callers the interface stays as it is. `UPDTExtractionWait` keeps its signature, and the failure is the -1 that its contract already gives for a child ended by a signal. The staging code returns the result of `UPDTExtractArchive` directly, so a stall becomes a failed staging without any change there. The percentage written at each report is computed from the same size as before.

A test can cheaply pin down the harmless side: a child that leaves the target untouched for a few seconds and then exits with 0 must still give 0, since its count reaches only a handful. The stall itself takes about ten minutes to provoke with the real limit, so it suits a slow manual check better: a child in its own group that sleeps indefinitely should make the wait return -1 after roughly that time, with the stall line in syslog.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::seconds(1);
+
+// An extraction whose target keeps its size for this many reports in a row
+// (about ten minutes) has stalled. Far more than a busy disk or a long run of
+// zeros, which xz may skip over before it writes on, should ever need.
+// Counted in reports and not in clock time: a pause of this process, however
+// long, is followed by one report and so adds one at most.
+constexpr int kStallReports = 600;
 
 // While the extraction runs, SIGCHLD stays blocked in this process, so that
 // the child's end is kept pending for sigtimedwait instead of being dropped
@@ -60,15 +67,27 @@
     sigset_t previous_ {};
 };
 
-void report_progress(const char* target, int64_t& last_size, int64_t expected_kib)
+// What the reports have seen of the target so far.
+struct TargetWatch {
+    int64_t last_size = 0;
+    int unchanged_reports = 0;  // in a row, the latest report included
+};
+
+void report_progress(const char* target, TargetWatch& watch, int64_t expected_kib)
 {
     struct stat st {};
     // The target appears only once the shell has opened it; until then, and
     // whenever it cannot be read, the last size read stands.
-    if (stat(target, &st) == 0) {
-        last_size = st.st_size;
-    }
-    UPDTProgressSet(UPDT_STAGE_STAGING, UPDTExtractionProgress(last_size, expected_kib));
+    int64_t size = stat(target, &st) == 0 ? static_cast<int64_t>(st.st_size) : watch.last_size;
+    // Any change is a sign of life, not only growth: a target left by an
+    // earlier run shrinks when the shell opens it.
+    if (size != watch.last_size) {
+        watch.last_size = size;
+        watch.unchanged_reports = 0;
+    } else {
+        ++watch.unchanged_reports;
+    }
+    UPDTProgressSet(UPDT_STAGE_STAGING, UPDTExtractionProgress(watch.last_size, expected_kib));
 }
 
 // The child has ended (and is still a zombie, so its process id and group
@@ -87,6 +106,22 @@
     return clean_exit && info.si_status == 0 ? 0 : -1;
 }
 
+// Ends the child's process group once the target has stood still for too
+// long. Only the signal is sent here: the wait loop then sees the child's end
+// like any other end by a signal, and finish_child reaps it and fails the
+// extraction.
+void end_if_stalled(pid_t child, const char* target, const TargetWatch& watch)
+{
+    // Exactly at the limit, so that it is logged and signalled once: a process
+    // held in the kernel ends with this SIGKILL as soon as it is let go.
+    if (watch.unchanged_reports != kStallReports) {
+        return;
+    }
+    SYSLOG_ERR("extraction child %d stalled, %s stays at %lld bytes", static_cast<int>(child), target,
+               static_cast<long long>(watch.last_size));
+    kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 int UPDTExtractionProgress(int64_t target_bytes, int64_t expected_kib)
@@ -105,7 +140,7 @@
     // Blocked before the first look at the child: an end after that look
     // stays pending and ends the next wait at once.
     const ChildSignalBlock child_signal;
-    int64_t last_size = 0;
+    TargetWatch watch;
     Clock::time_point next_report = Clock::now();
     for (;;) {
         // Peek without reaping: the zombie keeps the child's process group
@@ -133,7 +168,8 @@
         }
         Clock::time_point now = Clock::now();
         if (now >= next_report) {
-            report_progress(target, last_size, expected_kib);
+            report_progress(target, watch, expected_kib);
+            end_if_stalled(child, target, watch);
             next_report += kReportInterval;
             if (next_report <= now) {
                 next_report = now + kReportInterval;
